When the program exits, the disposable sessions are ended one after another. A browser that ignores SIGTERM uses up its whole termination wait before the next session's browser is even asked to end, so the total time grows with the number of such sessions. The desktop shell puts a time limit on this step, so sessions late in the order may miss their orderly end and the removal of their folder. Ending all disposable sessions should take about one termination wait however many browsers ignore SIGTERM, and a session whose browser exits early should be cleared without waiting for the others. Stopping a single browser should behave as it does today.

The weakness is in the loop of end_ephemeral_sessions. After the swap, it takes one session at a time, awaits kill_browser on that session's child with the manager's terminate_wait, and only then drops the gateway, removes the browser lock and removes the folder. The next session receives no signal until all of that is finished.

The cost comes from what kill_browser does with a browser that does not react. It sends SIGTERM to the process group, waits up to terminate_wait for the leader to exit, and only after that sends SIGKILL. One such browser costs the full wait, and the loop adds these waits together.

Take two sessions, a terminate_wait of five seconds and two browsers that ignore SIGTERM. Under the present lines the first is signalled at zero seconds and killed at five. The second is signalled just after five seconds and killed just after ten. If both are signalled at zero and share one deadline, both are killed at about five seconds, and a third or a tenth session adds no further wait.

A mixed case shows the other half of the problem. Suppose the first browser ignores SIGTERM and the second would exit within a fraction of a second of being asked. Today the second one's folder is still on disk after five seconds, although nothing about that session is slow. With the shared wait it is reaped and its folder is gone at the first look after its exit.

This matters because the exit path of the desktop shell wraps end_ephemeral_sessions in with_timeout. When that limit passes, the coroutine is cancelled and the local map is destroyed. Destroying a Child kills a browser that still runs, so no process is left behind, but the folders of the sessions not yet reached stay on disk. The fewer waits are added together, the less often that happens.

One obvious alternative is to spawn a coroutine per session and join them. That needs a join that also passes cancellation on to each child coroutine, and the coroutines would have to share a strand for that to be safe. I prefer to keep a single coroutine that owns the whole map. It signals everyone first and then looks at all the children, so no Child is used from two places at once.

Simply sending SIGTERM to everyone and then calling kill_browser in turn is not good enough either. It would signal each browser a second time, and each browser that ignores SIGTERM would still get its own full wait. So I separate the part of kill_browser that asks from the part that waits. ask_to_end peeks with has_exited, reaps a browser that is already gone, and otherwise sends SIGTERM to the group. kill_browser calls it and then waits as before, with the same StopFailed errors carrying the same messages.

The pair of calls that sends SIGKILL to the group and then reaps with try_wait stands twice in kill_browser and once in snapshot_runtimes, and the session code needs it as well. The order of the two calls is important: while the leader is unreaped its group id cannot be reused, so the signal reaches only helpers of that browser. I give the pair one place, reap_exited, and write the reason there once.

The waiting part for sessions is clear_exited_until. It walks the map, and each session whose browser has exited is reaped, cleared and erased. It returns when the map is empty or the deadline has passed, and otherwise sleeps for at most session_exit_poll, which is 20 milliseconds. The sweep comes before the deadline check, so even a zero wait looks at each browser once. I use a timer instead of waiting on one particular child because a wait that fails at once would turn the loop into a busy one. The price is that an exit may be noticed up to one poll period late.

The same helper serves the second stage. After the terminate wait, whatever is still in the map gets SIGKILL all at once, and clear_exited_until runs again with runtime_defaults::kill_wait as a shared limit. This limit matters for a process stuck in the kernel, which cannot be reaped until it returns. If one is left even then, its gateway, lock and folder are still cleared, because the present loop also ignores the result of kill_browser and clears the session regardless.

Folder removal still happens inline, so a large folder can hold up the sweep. That is harmless for correctness. A browser that exits during the removal may be seen only after the deadline, but then SIGKILL goes to the group of an unreaped leader, and the next sweep clears the session. A has_exited that fails needs a decision too: I do not wait for such a browser. The helper sends SIGKILL to its group, clears the session and drops the handle, which also keeps an unreadable child from using up both waits.

Cancellation needs care. If the timer wait returned its error code and the coroutine then returned normally, with_timeout would take this for a completed operation and report success although the limit had passed. I therefore await the timer with asio::use_awaitable, so a cancelled wait throws operation_aborted and the caller gets its Timeout error. The sessions already erased from the map have their folders removed by then.

For the single-browser path I want no difference. kill_browser still returns success for a browser that has already exited, still waits terminate_wait after SIGTERM, and still goes on to SIGKILL after that. snapshot_runtimes still kills the leftovers and reaps before it marks the runtime exited. Only the place where these two steps are written changes.

A test should register two or three disposable sessions whose children ignore SIGTERM, with a shortened terminate_wait, and check that ending them takes clearly less than the sum of the waits and that every folder is gone. A second case should pair one child that ignores SIGTERM with one that exits on it, and check that the latter's folder disappears before the wait is over. A third could cancel the call through with_timeout with a shorter limit and expect the Timeout error. The existing expectations for kill_browser and the snapshot should hold unchanged.

@@ -26,6 +26,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the end of the disposable sessions looks which of their browsers have exited.
+constexpr std::chrono::milliseconds session_exit_poll { 20 };
 
 // Marks a runtime whose browser has ended. Its disposable folder goes with it, removed by the
 // caller once the account map is released (remove_disposable_folder).
@@ -48,6 +51,36 @@
         asio::post(*manager->blocking_pool(), std::move(remove));
     else
         remove();
+}
+
+// Reaps a browser that has exited. Helpers it left in its process group have no one to end them, so
+// they are killed first, while the unreaped leader keeps the group id from being reused. A child
+// reaped earlier is not signalled (kill_group knows).
+void reap_exited(core::Child& child)
+{
+    (void)child.kill_group(SIGKILL);
+    (void)child.try_wait();
+}
+
+// Asks a browser with its whole process group to end, without waiting for it. True when it had
+// exited already; it is reaped then.
+Result<bool> ask_to_end(core::Child& child)
+{
+    // Peeks without reaping: while the leader stays a zombie, its group id cannot be reused, so
+    // the group signals reach only what this browser started.
+    auto exited = child.has_exited();
+    if (!exited)
+        return fail(ErrorKind::StopFailed, exited.error().message);
+    if (*exited) {
+        reap_exited(child);
+        return true;
+    }
+    // A browser asked to end closes its stores; SIGKILL would leave them half-written in a profile
+    // that is committed next. (Chromium leaves its last cookies unwritten even so: see
+    // end_account_browser.)
+    if (auto asked = child.kill_group(SIGTERM); !asked)
+        return fail(ErrorKind::StopFailed, asked.error().message);
+    return false;
 }
 
 enum class Windows : std::uint8_t { Close, Count };
@@ -145,6 +178,46 @@
     std::vector<Store> m_stores;
 };
 
+// Stops the gateway of a disposable session whose browser was ended, and removes what the browser
+// left on the disk. Failures are ignored.
+void clear_session(EphemeralSession& session)
+{
+    session.gateway.reset();
+    if (session.request) {
+        remove_ended_browser_lock(session.request->user_data_path, session.child.pid());
+        (void)remove_ephemeral_session_dir(*session.request);
+    }
+}
+
+// Takes each session whose browser has exited out of `sessions` and clears it, until none is left or
+// `deadline` has passed; every browser is looked at once at least.
+asio::awaitable<void> clear_exited_until(
+    std::unordered_map<std::string, EphemeralSession>& sessions, Clock::time_point deadline)
+{
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (;;) {
+        for (auto it = sessions.begin(); it != sessions.end();) {
+            auto& session = it->second;
+            auto exited = session.child.has_exited();
+            if (exited && !*exited) {
+                ++it;
+                continue;
+            }
+            // A browser that cannot be checked is not waited for: it is killed here as well, and
+            // dropping its handle reaps it.
+            reap_exited(session.child);
+            clear_session(session);
+            it = sessions.erase(it);
+        }
+        auto const now = Clock::now();
+        if (sessions.empty() || now >= deadline)
+            co_return;
+        timer.expires_after(std::min<Clock::duration>(session_exit_poll, deadline - now));
+        // Throws when cancelled, so a caller's time limit is not taken for a finished end.
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+}
+
 // A browser being ended with the account map released. Its entry carries `mark` meanwhile; `held`
 // keeps a second stop waiting until the outcome is recorded (declared after `mark`, so it is given
 // back first).
@@ -282,9 +355,7 @@
                 // A failed check leaves the entry as it is; the UI asks again within a second.
                 auto exited = runtime.child.has_exited();
                 if (exited && *exited) {
-                    // Helpers the browser left in its group are ended while its leader is unreaped.
-                    (void)runtime.child.kill_group(SIGKILL);
-                    (void)runtime.child.try_wait();
+                    reap_exited(runtime.child);
                     ended.push_back(mark_exited(runtime));
                 }
             }
@@ -312,30 +383,17 @@
 
 asio::awaitable<Result<>> kill_browser(core::Child& child, std::chrono::steady_clock::duration terminate_wait)
 {
-    // Peeks without reaping: while the leader stays a zombie, its group id cannot be reused, so
-    // the group signals below reach only what this browser started.
-    auto exited = child.has_exited();
+    auto exited = ask_to_end(child);
     if (!exited)
-        co_return fail(ErrorKind::StopFailed, exited.error().message);
-    if (*exited) {
-        // Helpers the browser left in its process group have no one to end them. A child reaped
-        // earlier is not signalled (kill_group knows).
-        (void)child.kill_group(SIGKILL);
-        (void)child.try_wait();
+        co_return std::unexpected(exited.error());
+    if (*exited)
         co_return Result<> {};
-    }
     auto executor = co_await asio::this_coro::executor;
-    // A browser asked to end closes its stores; SIGKILL would leave them half-written in a profile
-    // that is committed next. (Chromium leaves its last cookies unwritten even so: see
-    // end_account_browser.)
-    if (auto asked = child.kill_group(SIGTERM); !asked)
-        co_return fail(ErrorKind::StopFailed, asked.error().message);
     // The leader is left unreaped once it has ended, so its group id still names only its own
     // group: a helper that outlived it (one that ignores SIGTERM, or one the browser started after
     // the signal) is ended too, and only then is the leader reaped.
     if (auto ended = co_await core::with_timeout(child.wait_exited(executor), terminate_wait); ended) {
-        (void)child.kill_group(SIGKILL);
-        (void)child.try_wait();
+        reap_exited(child);
         co_return Result<> {};
     }
     if (auto killed = child.kill_group(SIGKILL); !killed)
@@ -561,14 +619,20 @@
         auto map = co_await manager.ephemeral_sessions()->write();
         sessions.swap(*map);
     }
-    for (auto& [session_id, session] : sessions) {
-        (void)co_await kill_browser(session.child, manager.timings().terminate_wait);
-        session.gateway.reset();
-        if (session.request) {
-            remove_ended_browser_lock(session.request->user_data_path, session.child.pid());
-            (void)remove_ephemeral_session_dir(*session.request);
-        }
-    }
+    // Every browser is asked before any is waited for, so all of them share one wait: the exit that
+    // waits for this has a time limit, and browsers that ignore SIGTERM must not use it up in turn.
+    for (auto& [session_id, session] : sessions)
+        (void)ask_to_end(session.child);
+    auto const quit_by = Clock::now() + manager.timings().terminate_wait;
+    co_await clear_exited_until(sessions, quit_by);
+    // The browsers still here did not end when asked.
+    for (auto& [session_id, session] : sessions)
+        (void)session.child.kill_group(SIGKILL);
+    auto const killed_by = Clock::now() + runtime_defaults::kill_wait;
+    co_await clear_exited_until(sessions, killed_by);
+    // A browser stuck in the kernel is not waited for any longer; its session is cleared all the same.
+    for (auto& [session_id, session] : sessions)
+        clear_session(session);
 }
 
 } // namespace vk::engine
